When D3D9CreateGLDevice fails for a fullscreen device, the window stays in the state the attempt gave it: fullscreen, with the display mode of a back buffer that never came to exist. The OpenGL context that was current before the call is not made current again either. A caller that falls back to other settings, or gives up, then has a window it never asked for.

Please make a failed creation put back the window's fullscreen state and display mode and the previously current context. A context that cannot be made current should also count as a failure, with D3DERR_NOTAVAILABLE. Successful creation must behave as it does now.

D3D9CreateGLDevice changes things outside the device before it knows whether the device can exist. For a fullscreen request it looks up the closest display mode, gives it to the window with SDL_SetWindowDisplayMode and calls SDL_SetWindowFullscreen. Only then does it take a context, read the drawable size, construct the GLDevice and check its canvas and multisampling. Each of those later steps can fail, and each failure returns an error without touching the window again.

The cause is that the function cleans up only what it owns directly. The size check deletes the context, and the last check calls device->Release(). Neither remembers that the window was windowed before the call or which display mode it had, so there is nothing to go back to. Even the earliest failure, SDL_SetWindowFullscreen refusing, comes after the display mode has already been replaced.

Take a windowed 1280x720 window and a request with Windowed 0, a 1024x768 back buffer and a MultiSampleType that StartMultisampling cannot satisfy. Today the window gets the mode closest to 1024x768 and goes fullscreen, the device is made and released, and the caller receives D3DERR_NOTAVAILABLE with the window still fullscreen. With the new code the caller receives the same result, but the window has left fullscreen and has its earlier display mode again.

The second leftover is the current context. Suppose context A of another device is current when the call starts. Creating the new context makes that one current, and once it is deleted SDL leaves no context current. Devices bind their own context through MakeCurrent, so this is probably survivable for most calls, but a failed attempt should not disturb a working device at all. After the change A is current again when the call returns its error.

There is also an unchecked step. The result of SDL_GL_MakeCurrent is ignored, so if binding fails, the swap interval is set and the GLDevice constructed with the wrong context current, or none. Nothing useful can come of that. I treat it like a missing context and return D3DERR_NOTAVAILABLE, the answer this function already gives when no context can be made.

I could add restoring calls in front of each error return. There are several such returns, they need different subsets of the cleanup, and the next check someone adds would need the same care. A small object whose destructor puts things back fits better: DeviceAttempt records what it finds, performs the fullscreen and context steps, and undoes them on every return unless Keep has been called. The success path calls Keep just before it stores the device in *out.

Another idea is to delay going fullscreen until the device has proved itself. That does not work here, because the back buffer size is read from the window's drawable, and the canvases are made for that size. The window has to be in its final state before the device is constructed, so undoing is the right direction rather than reordering.

Context ownership needs to be exact, because two parties could delete the same context. While the attempt holds it, the attempt's destructor deletes it. HandContextOver clears the attempt's member and returns the context as the constructor argument of GLDevice. From then on the device owns it, as D3D9.h says that the GL context goes away with the device's last reference. On the last failure path device->Release() runs first, and the attempt's destructor runs at the return after it and sees no context of its own.

The context made early for the sample counts is the dangerous edge case. It can be the current one when the call starts, because asking for the sample counts may leave it so. TakeDeviceContext either hands it to this device or deletes it, so after a failure it no longer exists, and making it current again would use a dead handle. The constructor therefore compares the current context with g_early_context and forgets it when they match. If the attempt fails before it takes any context, nothing has touched that early context and it simply stays as it was.

When the window is put back, the order matters. It leaves fullscreen first and gets its old display mode second, since setting a mode on a window that is still fullscreen would switch the screen once more for nothing. The comparison uses SDL_WINDOW_FULLSCREEN_DESKTOP as a mask, because that value contains the SDL_WINDOW_FULLSCREEN bit, so both kinds of fullscreen are told apart. A window that was already fullscreen when the call began stays fullscreen and only gets its earlier mode back. The previous context is bound last, when the window is in its old state again.

SDL has one limit here. SDL_GetWindowDisplayMode reports a usable mode even for a window that was never given one, derived from the window's size, so restoring it stores that mode explicitly. I accept this, because the mode only matters while the window is fullscreen, and the next fullscreen device chooses its own whenever SDL finds a close one. If the query fails, the destructor leaves the mode alone.

Windowed requests must not gain any new window traffic. TakeFullscreen is called only when Windowed is zero, and the destructor touches the window only after TakeFullscreen has recorded its state. A failed windowed device therefore deletes its context and rebinds the earlier one, and nothing happens to the window. The error codes stay as they are: D3DERR_INVALIDCALL for an empty drawable and D3DERR_NOTAVAILABLE for the other failures.

The cost is a visible one. A caller that tries several fullscreen settings in a row now sees the window leave and re-enter fullscreen between failures. I think that is the correct trade, because the function cannot know whether another attempt will follow, and a stuck fullscreen window is worse than a brief switch. It still has to be checked that the window layer above handles the extra size events the way it handles any other change of mode.

A test should request a fullscreen device with a sample count that OpenGL does not give exactly, calling D3D9CreateGLDevice directly so that no earlier check refuses the count. It should expect D3DERR_NOTAVAILABLE, the same fullscreen flags as before and the same display mode from SDL. A second case should keep one device alive, make another fail on a second window, and expect SDL_GL_GetCurrentContext to return the same context as before. A third should ask for the sample counts first, so that the early context is current, and then let a device fail, to confirm that the dead context is not bound again. A successful fullscreen creation should still leave the window fullscreen.

@@ -1,4 +1,5 @@
-// The device's OpenGL context, its making, and the sample counts it offers.
+// The device's OpenGL context, its making, what is put back when a device cannot be made, and the
+// sample counts the context offers.
 // How the device's parts fit together: platform/d3d9/README.md.
 
 #include "platform/d3d9/D3D9GLDevice.h"
@@ -39,6 +40,98 @@
     return MakeDeviceContext(window);
 }
 
+// What making a device changes outside the device: the window's fullscreen state and display mode,
+// and the current context. Unless the device is kept, all of it is put back as it was found when
+// the attempt ends, whichever step failed.
+class DeviceAttempt
+{
+public:
+    explicit DeviceAttempt(SDL_Window *window)
+        : m_window(window), m_found_window(SDL_GL_GetCurrentWindow()),
+          m_found_context(SDL_GL_GetCurrentContext())
+    {
+        // The context made early becomes this device's or is deleted (TakeDeviceContext): after a
+        // failure there is none to go back to.
+        if (m_found_context == g_early_context)
+            m_found_context = nullptr;
+    }
+    ~DeviceAttempt()
+    {
+        if (m_kept)
+            return;
+        if (m_context)
+            SDL_GL_DeleteContext(m_context);
+        if (m_window_noted)
+            PutWindowBack();
+        if (m_found_context && SDL_GL_GetCurrentContext() != m_found_context)
+            SDL_GL_MakeCurrent(m_found_window, m_found_context);
+    }
+    DeviceAttempt(const DeviceAttempt &) = delete;
+    DeviceAttempt &operator=(const DeviceAttempt &) = delete;
+
+    // A fullscreen device takes the display mode of its back buffer. False when the window cannot
+    // go fullscreen.
+    bool TakeFullscreen(const D3DPRESENT_PARAMETERS &params)
+    {
+        m_found_fullscreen = SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+        m_mode_noted = SDL_GetWindowDisplayMode(m_window, &m_found_mode) == 0;
+        m_window_noted = true;
+
+        SDL_DisplayMode want{}, got{};
+        want.w = params.BackBufferWidth;
+        want.h = params.BackBufferHeight;
+        want.refresh_rate = params.FullScreen_RefreshRateInHz;
+        int display = SDL_GetWindowDisplayIndex(m_window);
+        if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &want, &got))
+            SDL_SetWindowDisplayMode(m_window, &got);
+        return (m_found_fullscreen & SDL_WINDOW_FULLSCREEN) ||
+               SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN) == 0;
+    }
+
+    // Takes the context for the device and makes it current; false when either fails.
+    bool TakeContext()
+    {
+        m_context = TakeDeviceContext(m_window);
+        return m_context && SDL_GL_MakeCurrent(m_window, m_context) == 0;
+    }
+
+    // The context for the device's constructor: from here on the device deletes it.
+    SDL_GLContext HandContextOver()
+    {
+        SDL_GLContext context = m_context;
+        m_context = nullptr;
+        return context;
+    }
+
+    // The device is made: the window and the current context stay as they are now.
+    void Keep() { m_kept = true; }
+
+private:
+    void PutWindowBack()
+    {
+        // Out of fullscreen before the mode is set: a window still fullscreen would switch the
+        // screen to it.
+        const Uint32 now = SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (now != m_found_fullscreen)
+            SDL_SetWindowFullscreen(m_window, m_found_fullscreen);
+        if (m_mode_noted)
+            SDL_SetWindowDisplayMode(m_window, &m_found_mode);
+    }
+
+    SDL_Window *m_window;
+    // The context current before the attempt, and its window.
+    SDL_Window *m_found_window;
+    SDL_GLContext m_found_context;
+    // The device's context until the device has it.
+    SDL_GLContext m_context = nullptr;
+    // The window's state before it was taken fullscreen, once noted.
+    bool m_window_noted = false;
+    bool m_mode_noted = false;
+    Uint32 m_found_fullscreen = 0;
+    SDL_DisplayMode m_found_mode{};
+    bool m_kept = false;
+};
+
 // The OpenGL window a device will be made on: the first window of this process made for OpenGL
 // (SDL numbers its windows from 1 up as they are made).
 SDL_Window *DeviceWindowToBe()
@@ -55,32 +148,17 @@
                            D3DPRESENT_PARAMETERS *actual, IDirect3DDevice9 **out)
 {
     *actual = *params;
-    if (!params->Windowed)
-    {
-        // A fullscreen device takes the display mode of its back buffer.
-        SDL_DisplayMode want{}, got{};
-        want.w = params->BackBufferWidth;
-        want.h = params->BackBufferHeight;
-        want.refresh_rate = params->FullScreen_RefreshRateInHz;
-        int display = SDL_GetWindowDisplayIndex(window);
-        if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &want, &got))
-            SDL_SetWindowDisplayMode(window, &got);
-        if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) &&
-            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
-            return D3DERR_NOTAVAILABLE;
-    }
-    SDL_GLContext context = TakeDeviceContext(window);
-    if (!context)
+    // Every return before Keep puts the window and the current context back.
+    DeviceAttempt attempt(window);
+    if (!params->Windowed && !attempt.TakeFullscreen(*params))
         return D3DERR_NOTAVAILABLE;
-    SDL_GL_MakeCurrent(window, context);
+    if (!attempt.TakeContext())
+        return D3DERR_NOTAVAILABLE;
     SDL_GL_SetSwapInterval(params->PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
     if (w <= 0 || h <= 0)
-    {
-        SDL_GL_DeleteContext(context);
         return D3DERR_INVALIDCALL;
-    }
     // The back buffer is the window's drawable.
     actual->BackBufferWidth = w;
     actual->BackBufferHeight = h;
@@ -89,15 +167,17 @@
         actual->BackBufferFormat = D3DFMT_X8R8G8B8;
     if (actual->BackBufferCount == 0)
         actual->BackBufferCount = 1;
-    GLDevice *device = new GLDevice(d3d, window, context, *actual);
+    GLDevice *device = new GLDevice(d3d, window, attempt.HandContextOver(), *actual);
     // The window holds colour only: depth and stencil are the canvas's, so a device that cannot
     // make one cannot draw.
     if (!device->HasCanvas() || (params->MultiSampleType != D3DMULTISAMPLE_NONE &&
                                  !device->StartMultisampling(params->MultiSampleType)))
     {
+        // The device goes, with its context, before the attempt puts the window back.
         device->Release();
         return D3DERR_NOTAVAILABLE;
     }
+    attempt.Keep();
     *out = device;
     return D3D_OK;
 }
